A child that never ends currently hangs the whole test process, because `starte` waits for it without any limit and nothing says which program was stuck. Give each run an upper limit of five minutes. When it passes, `starte` should kill the child and throw a `std::system_error` that names the program and shows the end of what it wrote. When `starte` fails after the child has started, it must leave neither a running child nor a zombie behind. A failure while preparing the child's streams or signals should also be reported instead of ignored. Runs that finish in time must give the same results as before.

`starte` can block without limit in two places. The first is `tausche`, which calls `poll` with a timeout of -1 and returns only when no pipe end is open any more. The second is the `waitpid` call after it, which uses no flags and therefore blocks until the child exits. Either one is enough to stop the test process for good if the child misbehaves.

Take `programm` as `/bin/sleep` with the argument `infinity` and the default `Eingabe::Leer`. The write end for the input is closed before the spawn, so `tausche` watches the two output pipes. The child writes nothing and keeps both pipes open, so `poll` with -1 never returns. The test shows no failure, and whatever eventually stops the runner knows nothing about the child.

The second place matters on its own. Suppose a shell closes its standard output and standard error and then sleeps forever. Both reads reach their end, `tausche` returns, and now `waitpid` blocks. A limit in `poll` alone would miss this case, so one deadline has to span the exchange and the wait.

I therefore want a small deadline class on `steady_clock`, created just before the spawn. A fixed timeout passed to each `poll` call would not do, because a child that writes one byte now and then would restart it every time. With an absolute deadline, each round asks only for the time that is left. The clock must be the steady one, since an adjustment of the system time must not shorten or stretch a run.

Two details of the remaining time need care. `poll` takes a negative timeout as infinite, so a deadline that has already passed must give 0 and not a negative number. I also round up to whole milliseconds, because rounding down would make `poll` return immediately during the last fraction and spin until the deadline.

`tausche` checks the deadline at the top of each round and not just when `poll` times out. A child that writes without pause always has data ready, so `poll` would never report a timeout for it. Its output is still collected in memory until the deadline, as it is today, so the limit bounds the time of such a run and not its memory.

For the final wait I use `waitpid` with `WNOHANG` and a short sleep between attempts. An alarm signal would be the alternative, but it would add a process-wide handler to a harness that already has to manage `SIGPIPE` and `SIGCHLD` with care. The sleeps start at 1 ms and double up to 50 ms. A child that exits right after closing its pipes therefore costs a millisecond or so, and a slow one does not make the parent busy.

When the time is up, `starte` should throw and not return a `Lauf`. A returned `Lauf` would need a new field to say that the run was cut off, and a killed child would otherwise look like one that died of `SIGKILL` by itself. System calls that fail here already surface as `std::system_error`, so a test that does not expect the exception fails, which is right. I choose `ETIME` as the code because its text is about a timer, while `ETIMEDOUT` speaks of a connection.

The `Lauf` is lost when the exception leaves `starte`, so the message has to carry the useful part of it. It names the program, says which of the two phases did not finish, states the 300 s, and adds the last 2000 bytes of each output stream. For the `sleep` example the message begins with "/bin/sleep did not finish with its streams within 300 s", followed by two empty outputs.

Throwing after the spawn raises the question of who reaps the child. Today, if `poll` fails, the exception leaves `starte` before `waitpid`, and the child keeps running or stays as a zombie. An object that owns the process id solves this for both the old and the new failures: its destructor sends `SIGKILL` and waits, unless the child was already reaped. If `waitpid` itself fails, the object must give up ownership, because the id may no longer belong to our child and must not be signalled.

The preparation before the spawn has a related weakness. The results of the `posix_spawn_file_actions_add...` calls and of the attribute setters are ignored. If connecting the input fails, for instance for lack of memory, the child keeps the standard input of the test process and may wait there for input that nobody sends. I check each of these results and throw. Once these steps can throw, the file actions and the attributes need destructors of their own, because the explicit destroy calls after `posix_spawn` would be skipped. That also covers `nichtBlockierend`, which can already throw between the initialisation and those calls.

The five minutes are a judgement. The value should be far above what a sound case needs, also with a sanitizer or on a loaded machine, since a limit that fires too early is worse than one that fires late. The slowest existing test still has to be compared with it. I keep it as one constant, because the callers fill in a `Start` and have no reason to choose a limit for each case.

The results of runs that finish in time stay the same. The status still comes unmodified from `waitpid`, which matters because several tests ask whether the child was ended by `SIGPIPE`. One comment needs a correction: `deutscheUmgebung` says that a failed build is remembered, but an exception from `starte` leaves its static uninitialised, so the next call tries again. That is already so for a failed spawn, and a `localedef` that never ends now joins it.

A test of the limit itself would take five minutes, so I would not add one to the normal suite. With the constant lowered by hand, three children are worth trying: one that sleeps with its pipes open, one that closes its outputs and then sleeps, and one that writes without end. Each should give the exception, and a following `waitpid` for any child should fail with `ECHILD`, which shows that nothing was left behind. The existing cases for closed, full and broken streams cover their part of the preparation, as they run through the `Geschlossen`, `VollesGeraet` and `OhneLeser` branches of the two switches.

@@ -5,7 +5,8 @@
  * waited for. An end of a Rohr set to -1 counts as closed, and the loop and the helpers share that
  * mark. Scratch folders and a German locale, itself built and checked by children run through
  * starte, give the tests their surroundings. System calls that fail here mostly surface as
- * std::system_error.
+ * std::system_error, and so does a run that outlasts kHoechstdauer. Whichever way starte is left,
+ * a child that it started has been reaped, after being killed if it was still running.
  */
 #include "Kind.h"
 
@@ -37,6 +38,36 @@
   throw std::system_error(errno, std::generic_category(), was);
 }
 
+// For the posix_spawn family, whose functions return their error number instead of setting errno.
+void pruefe(int fehler, const char* was) {
+  if (fehler != 0) {
+    throw std::system_error(fehler, std::generic_category(), was);
+  }
+}
+
+// How long a run may take, from the start of the child to its end. This is meant to be far above
+// what a sound case needs, as it is there for a child that would never end.
+constexpr std::chrono::seconds kHoechstdauer{300};
+
+// A point in time that one run must not pass, counted from the construction.
+class Frist {
+ public:
+  explicit Frist(std::chrono::seconds dauer) : ende(std::chrono::steady_clock::now() + dauer) {}
+
+  [[nodiscard]] bool abgelaufen() const { return std::chrono::steady_clock::now() >= ende; }
+
+  // The time left, as poll takes it: never negative, which poll would read as no limit, and
+  // rounded up, so that poll does not spin through the last fraction of a millisecond.
+  [[nodiscard]] int rest() const {
+    const auto uebrig =
+        std::chrono::ceil<std::chrono::milliseconds>(ende - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(uebrig.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point ende;
+};
+
 // The parent's environment with the given NAME=value entries in place of its own.
 std::vector<std::string> umgebungMit(const std::vector<std::string>& zusaetze) {
   const auto name = [](const std::string& eintrag) { return eintrag.substr(0, eintrag.find('=')); };
@@ -83,8 +114,10 @@
 }
 
 // Writes the input and reads both output pipes together, so that a child which fills one pipe,
-// or waits for its input, cannot stall on it.
-void tausche(Rohr& ein, const std::string& daten, Rohr& aus, Rohr& err, Lauf& lauf) {
+// or waits for its input, cannot stall on it. Returns true once the parent's ends are all closed,
+// and false if the time is up before that; lauf then holds what was read so far.
+bool tausche(Rohr& ein, const std::string& daten, Rohr& aus, Rohr& err, const Frist& frist,
+             Lauf& lauf) {
   std::size_t geschrieben = 0;
   for (;;) {
     std::vector<pollfd> offen;
@@ -96,9 +129,14 @@
       }
     }
     if (offen.empty()) {
-      return;
-    }
-    if (poll(offen.data(), offen.size(), -1) < 0 && errno != EINTR) {
+      return true;
+    }
+    // Asked in every round and not only after a poll that timed out, since a child that writes
+    // without end always has data ready.
+    if (frist.abgelaufen()) {
+      return false;
+    }
+    if (poll(offen.data(), offen.size(), frist.rest()) < 0 && errno != EINTR) {
       scheitere("poll");
     }
     // Every open end is tried, whichever one poll woke for. This relies on the parent's ends being
@@ -113,6 +151,106 @@
       liesWeiter(err.lesen, lauf.fehler);
     }
   }
+}
+
+// What the child finds at its standard streams. Each step is checked, since a child left on the
+// standard input of the test process could wait there for data that nobody sends.
+struct Stroeme {
+  posix_spawn_file_actions_t aktionen;
+  Stroeme() { pruefe(posix_spawn_file_actions_init(&aktionen), "posix_spawn_file_actions_init"); }
+  Stroeme(const Stroeme&) = delete;
+  Stroeme& operator=(const Stroeme&) = delete;
+  ~Stroeme() { posix_spawn_file_actions_destroy(&aktionen); }
+
+  void oeffne(int strom, const char* pfad, int modus) {
+    pruefe(posix_spawn_file_actions_addopen(&aktionen, strom, pfad, modus, 0),
+           "posix_spawn_file_actions_addopen");
+  }
+  void verbinde(int strom, int ende) {
+    pruefe(posix_spawn_file_actions_adddup2(&aktionen, ende, strom),
+           "posix_spawn_file_actions_adddup2");
+  }
+  void schliesse(int strom) {
+    pruefe(posix_spawn_file_actions_addclose(&aktionen, strom),
+           "posix_spawn_file_actions_addclose");
+  }
+};
+
+// How the child finds its signals.
+struct Signale {
+  posix_spawnattr_t attribute;
+  Signale() { pruefe(posix_spawnattr_init(&attribute), "posix_spawnattr_init"); }
+  Signale(const Signale&) = delete;
+  Signale& operator=(const Signale&) = delete;
+  ~Signale() { posix_spawnattr_destroy(&attribute); }
+
+  // No signal blocked and every signal at its default.
+  void setzeZurueck() {
+    sigset_t alle;
+    sigfillset(&alle);
+    pruefe(posix_spawnattr_setsigdefault(&attribute, &alle), "posix_spawnattr_setsigdefault");
+    sigset_t keines;
+    sigemptyset(&keines);
+    pruefe(posix_spawnattr_setsigmask(&attribute, &keines), "posix_spawnattr_setsigmask");
+    pruefe(posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK),
+           "posix_spawnattr_setflags");
+  }
+};
+
+// A started child that still has to be reaped. If an exception passes before that, the child is
+// killed and reaped here, so that neither it nor a zombie outlives its run.
+class Kindprozess {
+ public:
+  explicit Kindprozess(pid_t kennung) : pid(kennung) {}
+  Kindprozess(const Kindprozess&) = delete;
+  Kindprozess& operator=(const Kindprozess&) = delete;
+  ~Kindprozess() {
+    if (!abgeholt) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+  // Returns true with the wait status once the child has ended, false if the time is up before.
+  bool warte(const Frist& frist, int& status) {
+    constexpr std::chrono::milliseconds kLaengstePause{50};
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+      const pid_t beendet = waitpid(pid, &status, WNOHANG);
+      if (beendet == pid) {
+        abgeholt = true;
+        return true;
+      }
+      if (beendet < 0 && errno != EINTR) {
+        // The number may no longer belong to this child, so the destructor must not signal it.
+        abgeholt = true;
+        scheitere("waitpid");
+      }
+      if (frist.abgelaufen()) {
+        return false;
+      }
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::milliseconds>(pause * 2, kLaengstePause);
+    }
+  }
+
+ private:
+  pid_t pid;
+  bool abgeholt = false;
+};
+
+// Reports a run whose time is up. The Lauf is lost with the exception, so the message carries the
+// end of both outputs. ETIME speaks of a timer, where ETIMEDOUT would speak of a connection.
+[[noreturn]] void brichAb(const std::string& programm, const char* was, const Lauf& lauf) {
+  const auto schluss = [](const std::string& text) {
+    constexpr std::size_t kLaenge = 2000;
+    return text.size() <= kLaenge ? text : "..." + text.substr(text.size() - kLaenge);
+  };
+  throw std::system_error(ETIME, std::generic_category(),
+                          programm + ' ' + was + " within " +
+                              std::to_string(kHoechstdauer.count()) + " s\nstandard output: " +
+                              schluss(lauf.ausgabe) + "\nstandard error: " + schluss(lauf.fehler));
 }
 
 // The test process itself must not die of a child that stops reading, and must be able to
@@ -165,20 +303,19 @@
     nichtBlockierend(ende);
   }
 
-  posix_spawn_file_actions_t aktionen;
-  posix_spawn_file_actions_init(&aktionen);
+  Stroeme stroeme;
   switch (start.eingabe) {
     case Eingabe::Leer:
-      posix_spawn_file_actions_addopen(&aktionen, 0, "/dev/null", O_RDONLY, 0);
+      stroeme.oeffne(0, "/dev/null", O_RDONLY);
       break;
     case Eingabe::NichtBlockierend:
       nichtBlockierend(ein.lesen);
       [[fallthrough]];
     case Eingabe::Daten:
-      posix_spawn_file_actions_adddup2(&aktionen, ein.lesen, 0);
+      stroeme.verbinde(0, ein.lesen);
       break;
     case Eingabe::Geschlossen:
-      posix_spawn_file_actions_addclose(&aktionen, 0);
+      stroeme.schliesse(0);
       break;
   }
   // Without data to send, the write end is closed now, so tausche has no input to deal with.
@@ -190,50 +327,40 @@
       nichtBlockierend(aus.schreiben);
       [[fallthrough]];
     case Ausgabe::Gelesen:
-      posix_spawn_file_actions_adddup2(&aktionen, aus.schreiben, 1);
+      stroeme.verbinde(1, aus.schreiben);
       break;
     case Ausgabe::VollesGeraet:
-      posix_spawn_file_actions_addopen(&aktionen, 1, "/dev/full", O_WRONLY, 0);
+      stroeme.oeffne(1, "/dev/full", O_WRONLY);
       break;
     case Ausgabe::Geschlossen:
-      posix_spawn_file_actions_addclose(&aktionen, 1);
+      stroeme.schliesse(1);
       break;
     case Ausgabe::OhneLeser:
-      posix_spawn_file_actions_adddup2(&aktionen, aus.schreiben, 1);
+      stroeme.verbinde(1, aus.schreiben);
       // The last read end is gone before the child starts, so even its first write meets a broken
       // pipe.
       Rohr::schliesse(aus.lesen);
       break;
   }
-  posix_spawn_file_actions_adddup2(&aktionen, err.schreiben, 2);
+  stroeme.verbinde(2, err.schreiben);
 
   // An ignored signal stays ignored across exec, so without this the child would inherit the
   // SIGPIPE setting made by richteSignaleEin.
-  posix_spawnattr_t attribute;
-  posix_spawnattr_init(&attribute);
-  sigset_t alle;
-  sigfillset(&alle);
-  posix_spawnattr_setsigdefault(&attribute, &alle);
-  sigset_t keines;
-  sigemptyset(&keines);
-  posix_spawnattr_setsigmask(&attribute, &keines);
-  posix_spawnattr_setflags(&attribute, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  Signale signale;
+  signale.setzeZurueck();
 
   std::vector<std::string> argumente = start.argumente;
   argumente.insert(argumente.begin(), programm);
   std::vector<std::string> env = umgebungMit(start.umgebung);
-  pid_t kind = 0;
+  const Frist frist(kHoechstdauer);
+  pid_t kennung = 0;
   // The program is not looked up in PATH, so programm must be a path. Both pointer arrays are
   // temporaries that last until the call returns.
-  const int fehler = posix_spawn(&kind, programm.c_str(), &aktionen, &attribute,
-                                 zeiger(argumente).data(), zeiger(env).data());
-  posix_spawn_file_actions_destroy(&aktionen);
-  posix_spawnattr_destroy(&attribute);
-  // posix_spawn returns its error number instead of setting errno, which scheitere reads.
-  if (fehler != 0) {
-    errno = fehler;
-    scheitere("posix_spawn");
-  }
+  pruefe(posix_spawn(&kennung, programm.c_str(), &stroeme.aktionen, &signale.attribute,
+                     zeiger(argumente).data(), zeiger(env).data()),
+         "posix_spawn");
+  // Takes charge of the child at once, before anything below can throw.
+  Kindprozess kind(kennung);
 
   // The parent must give up its copies of the child's ends: a write end kept open here would keep
   // the output pipes from ever reaching their end, and a kept read end would hide that the child
@@ -245,12 +372,12 @@
   if (start.eingabe == Eingabe::NichtBlockierend || start.ausgabe == Ausgabe::NichtBlockierend) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  tausche(ein, start.daten, aus, err, lauf);
+  if (!tausche(ein, start.daten, aus, err, frist, lauf)) {
+    brichAb(programm, "did not finish with its streams", lauf);
+  }
   // Waiting comes after the exchange, since a child blocked on a full pipe would never exit.
-  while (waitpid(kind, &lauf.status, 0) < 0) {
-    if (errno != EINTR) {
-      scheitere("waitpid");
-    }
+  if (!kind.warte(frist, lauf.status)) {
+    brichAb(programm, "finished with its streams but did not end", lauf);
   }
   return lauf;
 }
@@ -324,7 +451,8 @@
   static const Ordner ordner;
   static std::string warum;
   // ordner and warum must be declared before this, as its initializer uses both. A failed build is
-  // remembered too: later calls get the same empty list and reason without another try.
+  // remembered too: later calls get the same empty list and reason without another try. Only an
+  // exception from starte, as for a localedef that never ends, makes the next call try again.
   static const std::vector<std::string> umgebung = baueDeutscheUmgebung(ordner, warum);
   grund = warum;
   return umgebung;
